The sheet tests compare vector pages with raster images only on sheets without margins, although a sheet can be given margins that pages and cut lines have to respect. A margin applied on one road and not on the other, or a turn decided from the whole sheet instead of the room left, would go unnoticed.

Extend the box comparison, the cut-line test and the turning test to sheets with uneven margins, in both vector and raster form. Include margins that change whether a page is turned, and check that nothing is painted in the margins of the turning test's sheets. The existing cases must keep their expectations.

SheetOptions carries margins, and BatchDocument is documented to divide the sheet less those margins into the layout's boxes. The three tests I am looking at never use this. Each of them builds a SheetOptions, sets turnPages, and leaves the margin at its default. The vector and raster roads are therefore compared only where the area for pages is the whole A4 sheet.

The gap matters because margins take part in three results at once: where a page is placed, how large it is drawn, and whether it is turned. A mistake in any of these would leave the present rows green. The expected values share the blind spot, since both slot computations call sheetBoxes(layout) without an area and so always divide the full sheet.

A tall receipt of 226.77 x 708.66 points shows how much depends on the area. Its render is 453 x 1417 pixels. In half a sheet, about 595 x 421 points, it is drawn at about 0.30 points per pixel upright and about 0.42 turned, so it is turned. With 150 points kept free on the left, 12 at the top, 100 on the right and 18 at the bottom, the half shrinks to about 345 x 406. Upright then gives about 0.29 and turned about 0.24, so the page has to stay upright.

With the present slot expression, that second sheet would get the wrong expectation, because the test would still compute a turned page in the larger half. Adding rows is therefore not enough. The expected slot has to come from sheetBoxes(layout, options.area()), which is the same division that the document promises. For a row without margins, area() is the whole sheet, so the existing rows keep the slot they have today.

The cut-line test has the same limitation in another place. It requires every changed pixel to lie less than two pixels from a4::halfHeight * scale, which is about 841.9. The document puts the line across the middle of the area inside the margins. With 18 points at the top and 30 at the bottom, that middle is about 414.9 points from the top edge, or about 829.9 pixels. A correct line would be some twelve pixels away from the position the test insists on.

I therefore compute the middle from the options as area.top + area.height / 2, times the scale. Without margins this is half the sheet's height, as before. The tolerance of two pixels stays as strict as it is, and it is narrow enough to catch a line that ignores the margins. The checks on the boxes and on the grey value apply unchanged to the new rows.

To set the margins I use the printer kind with explicit printerMargins. The width kind gives the same margin at all four edges, so exchanging left with right, or top with bottom, would go unseen. The values 12, 18, 24 and 30 differ at every edge. They are whole points, and the top and bottom margins move the middle by exactly 6 points, so the line meets the pixel grid almost exactly as it does on a sheet without margins.

A small helper, optionsFor, builds the options from the turn flag and the margins, because three tests now need the same few assignments. It sets the margin kind only when there are margins to apply. The existing rows therefore still run with the default kind and do not quietly move to the printer kind with zeros. The alternative would be separate margin tests, but they would repeat the loading, placement and comparison code for no gain.

Margins becomes a column of test data, so it needs a Q_DECLARE_METATYPE line like the other types used as columns. Every existing row in the three data functions also has to supply a value for the new column, and an empty Margins does that. I put the column last so that the order of the existing values does not change. The names of the existing rows stay the same too, and the cut-line and turning rows still end in the road, because those tests read the road from the end of the name.

For the box comparison I add four rows: a wide pair, a full A4 page and a turned receipt inside the uneven margins, and the receipt between wide side margins. Together they cover all three layouts. The pair also shows that the second box starts at the middle of the reduced area. In each row the vector box is checked against the raster box and against the fit rule, so a fault shared by both roads is still caught.

For turning I want margins to change the decision in both directions. The receipt between side margins goes from turned to upright. An A4 page goes the other way when 200 points are free at the top, 180 at the bottom and 10 at each side. That area is about 575 x 462, and the page's 1190 x 1683 pixels get about 0.27 points per pixel upright and about 0.34 turned. The same page without margins is already a row that stays upright.

The turning test also renders its sheet, so it can check the margins as paint and not only as numbers. I count the painted pixels whose centre lies more than one point outside the area and expect none. The slack of one point is needed because an edge can cover part of a pixel, and because the rendered size is truncated to whole pixels, which makes the real scale slightly less than two. When there are no margins, the area is the whole sheet and the count is trivially zero.

I do not claim how far the cut line reaches sideways into the margins. The description of BatchDocument says that the line runs across the middle of the margins' area, which probably means that it ends at the side margins, but it does not say so outright. The test therefore pins the height of the line, its colour and its distance from the invoices, and leaves its ends alone.

The block-by-block picture comparison is not part of this work. It probably depends on the page starting at the corner of the sheet, and a shifted crop would bring its own rounding questions. The red corner square in the turning test already shows the position and direction of the picture inside the margins, and it does so on both roads. Only test code changes, so what the program writes stays as it is.

@@ -34,6 +34,7 @@
 Q_DECLARE_METATYPE(tessavo::testing::TestPage)
 Q_DECLARE_METATYPE(QList<tessavo::testing::TestPage>)
 Q_DECLARE_METATYPE(tessavo::SheetLayout)
+Q_DECLARE_METATYPE(tessavo::Margins)
 
 namespace {
 
@@ -49,6 +50,23 @@
 
 QString describe(const Box& box) {
     return QStringLiteral("%1, %2, %3 x %4").arg(box.left).arg(box.top).arg(box.width).arg(box.height);
+}
+
+// Left, top, right, bottom in points. Every edge differs, so that two edges mixed up are noticed.
+constexpr Margins unevenMargins{12, 18, 24, 30};
+// Leaves halves of about 345 x 406 points: taller than wide, unlike the halves of a whole sheet.
+constexpr Margins sideMargins{150, 12, 100, 18};
+
+// The options of a test row. The margins go in as the printer's own, the kind that takes each edge
+// separately; a row without margins keeps the default kind.
+SheetOptions optionsFor(bool turn, const Margins& margins) {
+    SheetOptions options;
+    options.turnPages = turn;
+    if (margins != Margins{}) {
+        options.margin.kind = SheetMargin::Kind::Printer;
+        options.printerMargins = margins;
+    }
+    return options;
 }
 
 // A quarter turn shows in the cm: its first row no longer runs along x.
@@ -202,23 +220,36 @@
     QTest::addColumn<QList<TestPage>>("pages");
     QTest::addColumn<SheetLayout>("layout");
     QTest::addColumn<bool>("turn");
+    QTest::addColumn<Margins>("margins");
 
     const TestPage wide{680.315, 396.85};
     const TestPage a4Page{a4::width, a4::height};
     const TestPage receipt{226.77, 708.66};
-    QTest::addRow("wide pair") << QList<TestPage>{wide, wide} << SheetLayout::Pair << false;
-    QTest::addRow("tall pair") << QList<TestPage>{{300, 400}, {302, 400}} << SheetLayout::Pair << false;
-    QTest::addRow("A4 page, full sheet") << QList<TestPage>{a4Page} << SheetLayout::Full << false;
+    QTest::addRow("wide pair") << QList<TestPage>{wide, wide} << SheetLayout::Pair << false << Margins{};
+    QTest::addRow("tall pair")
+        << QList<TestPage>{{300, 400}, {302, 400}} << SheetLayout::Pair << false << Margins{};
+    QTest::addRow("A4 page, full sheet")
+        << QList<TestPage>{a4Page} << SheetLayout::Full << false << Margins{};
     QTest::addRow("Rotate 90 over a CropBox")
         << QList<TestPage>{{400, 300, false, 90}, {300, 400, false, 0, QRectF(10, 20, 200, 300)}}
-        << SheetLayout::Pair << false;
-    QTest::addRow("tall receipt, turned") << QList<TestPage>{receipt} << SheetLayout::Lone << true;
+        << SheetLayout::Pair << false << Margins{};
+    QTest::addRow("tall receipt, turned")
+        << QList<TestPage>{receipt} << SheetLayout::Lone << true << Margins{};
     QTest::addRow("landscape A4, turned")
-        << QList<TestPage>{{a4::height, a4::width}} << SheetLayout::Full << true;
+        << QList<TestPage>{{a4::height, a4::width}} << SheetLayout::Full << true << Margins{};
     // The page is stored wide but shown 226.77 x 708.66, so it is turned like any tall receipt,
     // while the wide page beside it stays upright.
     QTest::addRow("Rotate 270 receipt, turned back")
-        << QList<TestPage>{{708.66, 226.77, false, 270}, wide} << SheetLayout::Pair << true;
+        << QList<TestPage>{{708.66, 226.77, false, 270}, wide} << SheetLayout::Pair << true << Margins{};
+    QTest::addRow("wide pair in margins")
+        << QList<TestPage>{wide, wide} << SheetLayout::Pair << false << unevenMargins;
+    QTest::addRow("A4 page in margins")
+        << QList<TestPage>{a4Page} << SheetLayout::Full << false << unevenMargins;
+    QTest::addRow("tall receipt in margins, turned")
+        << QList<TestPage>{receipt} << SheetLayout::Lone << true << unevenMargins;
+    // Turning is permitted, but between these margins the receipt is larger upright.
+    QTest::addRow("tall receipt between wide margins, upright")
+        << QList<TestPage>{receipt} << SheetLayout::Lone << true << sideMargins;
 }
 
 // Boxes are checked twice: against the raster sheet, and against the fit rule worked out here. The
@@ -227,12 +258,12 @@
     QFETCH(QList<TestPage>, pages);
     QFETCH(SheetLayout, layout);
     QFETCH(bool, turn);
+    QFETCH(Margins, margins);
 
     QStringList paths;
     for (const TestPage& wanted : pages)
         paths.append(file(makePdf({wanted})));
-    SheetOptions options;
-    options.turnPages = turn;
+    const SheetOptions options = optionsFor(turn, margins);
     const ReadPage raster = readBatch(sheet(layout, paths, false, options)).pages.at(0);
     const ReadPage vector = readBatch(sheet(layout, paths, true, options)).pages.at(0);
     QCOMPARE(vector.images.size(), raster.images.size());
@@ -247,7 +278,8 @@
         QCOMPARE(isTurned(form), isTurned(image));
         // The raster box is the fit rule's for the page's 2x pixel size, turned when that is larger.
         const QSize pixels = VectorPageReader::extract(NativePath::fromQString(paths[i]), 0).pixelSize();
-        const Box slot = sheetBoxes(layout).at(i);
+        // The boxes divide what the margins leave of the sheet.
+        const Box slot = sheetBoxes(layout, options.area()).at(i);
         // Both conditions are needed: the option has to be on, and the page has to come out larger
         // when turned.
         const bool turned = turn && turnsLarger(pixels.width(), pixels.height(), slot);
@@ -348,6 +380,7 @@
 void TestVectorSheets::cutLineStaysOffTheInvoices_data() {
     QTest::addColumn<QList<TestPage>>("pages");
     QTest::addColumn<bool>("turn");
+    QTest::addColumn<Margins>("margins");
 
     const TestPage wide{680.315, 396.85};
     const TestPage receipt{226.77, 708.66};
@@ -355,10 +388,17 @@
         // The test reads the road back from the end of the row's name, so this word has to stay
         // last.
         const char* mode = vector ? "vector" : "raster";
-        // Room below the top invoice, none beside it; the other way round; room in both.
-        QTest::addRow("wide pair, %s", mode) << QList<TestPage>{wide, wide} << false;
-        QTest::addRow("tall pair, %s", mode) << QList<TestPage>{{300, 400}, {300, 400}} << false;
-        QTest::addRow("turned receipts, %s", mode) << QList<TestPage>{receipt, receipt} << true;
+        for (const bool within : {false, true}) {
+            const char* where = within ? " in margins" : "";
+            const Margins margins = within ? unevenMargins : Margins{};
+            // Room below the top invoice, none beside it; the other way round; room in both.
+            QTest::addRow("wide pair%s, %s", where, mode)
+                << QList<TestPage>{wide, wide} << false << margins;
+            QTest::addRow("tall pair%s, %s", where, mode)
+                << QList<TestPage>{{300, 400}, {300, 400}} << false << margins;
+            QTest::addRow("turned receipts%s, %s", where, mode)
+                << QList<TestPage>{receipt, receipt} << true << margins;
+        }
     }
 }
 
@@ -367,11 +407,11 @@
 void TestVectorSheets::cutLineStaysOffTheInvoices() {
     QFETCH(QList<TestPage>, pages);
     QFETCH(bool, turn);
+    QFETCH(Margins, margins);
     const bool vector = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("vector"));
 
     const QStringList paths{file(makePdf({pages[0]})), file(makePdf({pages[1]}))};
-    SheetOptions options;
-    options.turnPages = turn;
+    SheetOptions options = optionsFor(turn, margins);
     const QByteArray plainBytes = sheet(SheetLayout::Pair, paths, vector, options);
     // The option changed between the two sheets; paths, layout and turning are the same.
     options.cutLines = true;
@@ -388,14 +428,17 @@
         const QRect area = inside(image.box);
         QCOMPARE(cut.copy(area), plain.copy(area));
     }
-    // What the line adds lies across the middle, outside both boxes, in light grey.
+    // What the line adds lies across the middle, outside both boxes, in light grey. The middle is that
+    // of the area inside the margins, in pixels; uneven margins move it off the middle of the sheet.
+    const Box sheetArea = options.area();
+    const double middle = (sheetArea.top + sheetArea.height / 2) * scale;
     int dashes = 0;
     for (int y = 0; y < cut.height(); ++y) {
         for (int x = 0; x < cut.width(); ++x) {
             if (cut.pixel(x, y) == plain.pixel(x, y))
                 continue;
-            // The middle of the sheet in pixels; less than 2 pixels away is less than one point.
-            QVERIFY2(qAbs(y - a4::halfHeight * scale) < 2,
+            // Less than 2 pixels away is less than one point.
+            QVERIFY2(qAbs(y - middle) < 2,
                      qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
             // The centre of the pixel in points: x = 100 gives 100.5 / 2 = 50.25.
             const QPointF centre((x + 0.5) / scale, (y + 0.5) / scale);
@@ -424,44 +467,55 @@
     QTest::addColumn<TestPage>("page");
     QTest::addColumn<SheetLayout>("layout");
     QTest::addColumn<bool>("turned");
+    QTest::addColumn<Margins>("margins");
 
     for (const bool vector : {false, true}) {
         const char* mode = vector ? "vector" : "raster";
         QTest::addRow("tall receipt in a half, %s", mode)
-            << TestPage{226.77, 708.66} << SheetLayout::Lone << true;
+            << TestPage{226.77, 708.66} << SheetLayout::Lone << true << Margins{};
         // In a half of about 595 x 421 points this page can grow 1.05 times upright, where the
         // height stops it, and 1.4 times when turned.
-        QTest::addRow("300 x 400 in a half, %s", mode) << TestPage{300, 400} << SheetLayout::Lone << true;
+        QTest::addRow("300 x 400 in a half, %s", mode)
+            << TestPage{300, 400} << SheetLayout::Lone << true << Margins{};
         // Upright the width allows a factor of about 0.87; turned, 421 / 680 leaves about 0.62, so
         // it stays as it is.
         QTest::addRow("wide invoice in a half, %s", mode)
-            << TestPage{680.315, 396.85} << SheetLayout::Lone << false;
+            << TestPage{680.315, 396.85} << SheetLayout::Lone << false << Margins{};
         QTest::addRow("landscape A4 on a full sheet, %s", mode)
-            << TestPage{a4::height, a4::width} << SheetLayout::Full << true;
+            << TestPage{a4::height, a4::width} << SheetLayout::Full << true << Margins{};
         QTest::addRow("A4 on a full sheet, %s", mode)
-            << TestPage{a4::width, a4::height} << SheetLayout::Full << false;
+            << TestPage{a4::width, a4::height} << SheetLayout::Full << false << Margins{};
         // Both ways give the same size, and a page is turned only for a gain.
-        QTest::addRow("square page, a tie, %s", mode) << TestPage{400, 400} << SheetLayout::Lone << false;
+        QTest::addRow("square page, a tie, %s", mode)
+            << TestPage{400, 400} << SheetLayout::Lone << false << Margins{};
+        QTest::addRow("tall receipt in a half with margins, %s", mode)
+            << TestPage{226.77, 708.66} << SheetLayout::Lone << true << unevenMargins;
+        // Margins can change the answer. In about 345 x 406 points the receipt is larger upright, and
+        // in about 575 x 462 points the A4 page is larger turned.
+        QTest::addRow("tall receipt between wide margins, %s", mode)
+            << TestPage{226.77, 708.66} << SheetLayout::Lone << false << sideMargins;
+        QTest::addRow("A4 between deep margins, %s", mode)
+            << TestPage{a4::width, a4::height} << SheetLayout::Full << true << Margins{10, 200, 10, 180};
     }
 }
 
 // Checks the turn three ways: in the placement matrix, in the size of the box, and in the rendered
-// picture, which also shows the direction of the turn.
+// picture, which also shows the direction of the turn and that the margins stay blank.
 void TestVectorSheets::turnsPagesThatGrow() {
     QFETCH(TestPage, page);
     QFETCH(SheetLayout, layout);
     QFETCH(bool, turned);
+    QFETCH(Margins, margins);
     const bool vector = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("vector"));
 
-    SheetOptions options;
-    options.turnPages = true;
+    const SheetOptions options = optionsFor(true, margins);
     const QByteArray bytes = sheet(layout, {file(makePdf({page}))}, vector, options);
     const PlacedImage placed = readBatch(bytes).pages.at(0).images.at(0);
     QCOMPARE(isTurned(placed), turned);
     // These rows set no rotation, crop or unit, so the page's plain width and height are its size
     // as shown.
     const QSize pixels = RenderSize::of(QSizeF(page.width, page.height));
-    const Box slot = sheetBoxes(layout).at(0);
+    const Box slot = sheetBoxes(layout, options.area()).at(0);
     const Box expected = turned ? fitTopLeft(pixels.height(), pixels.width(), slot)
                                 : fitTopLeft(pixels.width(), pixels.height(), slot);
     QVERIFY2(near(placed.box, expected), qPrintable(describe(placed.box) + " / " + describe(expected)));
@@ -479,6 +533,20 @@
     // The opposite corner has to be blank, which rules out a page turned the wrong way or not at
     // all.
     QCOMPARE(qAlpha(image.pixel(turned ? top : bottom)), 0);
+
+    // Nothing is painted in the margins. One point of slack allows for edges that fall inside a pixel
+    // and for the render's size being cut down to whole pixels.
+    const Box area = options.area();
+    const QRectF allowed = QRectF(area.left, area.top, area.width, area.height).adjusted(-1, -1, 1, 1);
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre((x + 0.5) / scale, (y + 0.5) / scale);
+            if (!allowed.contains(centre) && qAlpha(image.pixel(x, y)) != 0)
+                ++strays;
+        }
+    }
+    QCOMPARE(strays, 0);
 }
 
 // A page whose bytes only begin like a PDF must stop the whole batch with an error instead of
